In the filter lanes test, a mono voice's right channel is silent. If the lanes or the voice filter ran over it by mistake, the result would still be silence and the test would pass. The test should fail when either path alters a mono voice's right channel.

The setup marks a voice as stereo only when mixedStereo is set and the voice number is odd. For every other voice, c->right is filled with 0.0f. The final comparisons then require the same bits from both paths in the right samples and in svfRight. For a mono voice these comparisons prove very little. A state-variable filter started from zeroed state and fed zeros puts out zeros and probably keeps its state at zero, so a right channel that was filtered by mistake looks just like one that was left alone. The rule that only a stereo source has its right channel processed is therefore not really tested, although FilterLanes::add takes both buffers and a stereo flag and must honour it.

Take voice 0 with mixedStereo set. Since 0 % 2 is 0, it is mono and its right buffer holds only 0.0f. If the lanes ignored the flag and filtered that buffer, it would stay at 0.0f and the memcmp against the voice run alone would still give 0. With signal(0, 1, i) in the buffer, the same mistake changes the samples, and the comparison fails. Voice 1 is stereo in that case, and its input stays signal(1, 1, i) as today.

A real signal in the buffer is enough to catch a mistake in one path, but not the same mistake in both, because two equally wrong buffers still compare equal. So for mono voices I also compare each path's right buffer with the input itself. I form that input again from signal, which depends only on its arguments, rather than keep another vector in every Channel. Separate messages for the two paths show which one went wrong.

The new check has to be limited to mono voices, because a stereo voice's right channel is meant to change. I make no claim about what svfRight holds for a mono voice; the existing comparison between the two paths still covers it. The engine's documented behaviour already meets the new expectation, so nothing outside the test has to change.

@@ -52,7 +52,9 @@
             for (int i = 0; i < length; ++i)
             {
                 c->left[(size_t) i] = signal(v, 0, i);
-                c->right[(size_t) i] = c->stereo ? signal(v, 1, i) : 0.0f;
+                // a mono voice's right channel holds a signal too: silence filtered by mistake
+                // would stay silence and go unseen
+                c->right[(size_t) i] = signal(v, 1, i);
             }
         }
     FilterLanes lanes;
@@ -78,6 +80,17 @@
         const auto& b = laned[(size_t) v];
         EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), sizeof(float) * (size_t) length)) << "voice " << v;
         EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), sizeof(float) * (size_t) length)) << "voice " << v;
+        if (!a.stereo)
+        {
+            // only a stereo voice's right channel is filtered: both ways leave a mono voice's as it was
+            std::vector<float> untouched((size_t) length);
+            for (int i = 0; i < length; ++i)
+                untouched[(size_t) i] = signal(v, 1, i);
+            EXPECT_EQ(0, std::memcmp(untouched.data(), a.right.data(), sizeof(float) * (size_t) length))
+                << "mono voice " << v << ", alone";
+            EXPECT_EQ(0, std::memcmp(untouched.data(), b.right.data(), sizeof(float) * (size_t) length))
+                << "mono voice " << v << ", in the lanes";
+        }
         EXPECT_EQ(0, std::memcmp(a.f.svfLeft, b.f.svfLeft, sizeof a.f.svfLeft)) << "voice " << v;
         EXPECT_EQ(0, std::memcmp(a.f.svfRight, b.f.svfRight, sizeof a.f.svfRight)) << "voice " << v;
         EXPECT_EQ(a.f.g, b.f.g);
